`CVersionComposer::Compose` repeats itself in ways that make it hard to change safely. The separator and blank line in front of the first entry are written out in two branches. The version-header and header-lines flags are decoded from the mask again at each use. The page-break pair of a unit is assigned in two places, and the choice of level-name reader takes up a large part of the question branch. Each of these rules should be stated once, so that the function reads as the sequence of a version. The composed text, unit flags and level names must stay exactly as they are.

`Compose` walks through a version from its headers to its tail, but several small rules are spelled out inline, some of them twice. None of them gives a wrong result today. The weakness is that a reader has to compare branches to see that they agree, and a maintainer who changes one copy can easily miss the other. I want each rule in one place, with the same calls reaching the composer in the same order.

The opening of the document is the clearest case. If `kVersionHeader` is set, the code calls `AppendVersionHeader`, `AppendSeparatorLine` and `AppendBlankLine(0)`. Otherwise, if `kHeaderLines` is set, it calls the last two alone. So the version heading depends on one flag, while the separator and blank line depend on either flag. The `else if` hides that, and its comment has to explain it. Two independent conditions say it directly: the heading when `versionHeader` holds, then the separator and blank line when `versionHeader || headerLines` holds.

I check this with values. With a mask containing 0x800000 (`kVersionHeader`) but not 0x10000 (`kHeaderLines`), the present code appends heading, separator and blank line, and the new code does the same. With 0x10000 alone, both append the separator and blank line without a heading. With both bits set, the present code enters the first branch only, so the separator appears once. The new code also appends it once, because the combined condition guards a single block. With neither bit, neither version appends anything here. The case with both bits is the one that a careless rewrite into two full blocks would break, so the new comment names it.

The same two bits are tested again later: `kHeaderLines` before the item bank and objective names are set, and `kVersionHeader` before the blank line that goes into the tail. I compute `versionHeader` and `headerLines` once, just before the opening, and use them at those later places too. I place them there, because that is where they are first needed. `mask` is a plain integer that the tests only read, so evaluating the bits earlier cannot change an outcome.

The page-break pair is the next repetition. `unit.pageBreak = unit.sameVersion = 1` stands once for the entry that follows a page-breaking instruction in first place, and once for a page-breaking instruction anywhere else. The two fields belong together in this function, so a small file-local function, `MarkPageBreak`, sets both. I could add a member to `CComposedUnit` instead, but that struct lives in the header and other code probably treats it as plain data. A function in an unnamed namespace keeps the matter inside the implementation.

At the first of those places, `breakNext` is tested and then cleared inside the branch. `std::exchange(breakNext, false)` expresses that as one step, and the function already uses `std::exchange` in the same spirit to take the entry's text. When `breakNext` is already false, writing false again has no effect. For the entries named in the comment, a page-break instruction followed by a question, the instruction sets `breakNext` at `k == 1` and leaves its own unit at 0 and 0. The question's unit then gets 1 and 1, and the marker is cleared, so a third entry is not marked by it. That is what happens today as well.

The level-name reader is not duplicated, but it interrupts the question branch with a nested lambda and an `else` that exists only to clear the previous reader. `LevelReaderOf` takes the entry's `levels` pointer and returns either a reader or an empty `LevelLabelReader`. The branch then makes one `SetLevelLabelReader` call for every question. The clearing matters: if one question has level names and the next has a null pointer, the second must not inherit the first one's reader. Because the call is unconditional, the empty result still replaces it.

The returned lambda captures the `levels` pointer by value, exactly as the inline one does, so the lifetime requirement does not change: the labels must outlive the use of the reader. A read status is still passed through unmodified. If `levels->status` is 0, the reader copies `levels->levels` and returns 0. That is different from having no reader at all, so I keep the null check on the pointer alone and do not fold the status into it.

I considered moving the whole question branch into its own function. It would need the composer, the test, the entry, the running number and the header-lines flag, and the number is also advanced in the middle of that branch. That trades local repetition for a long parameter list, so I leave the composer calls where their order can be read, and extract only the two pieces that stand on their own.

No caller has to change, since the signatures and the results stay the same. Tests should pin down the opening for the four combinations of the two flags, above all that both together give a single separator. They should also cover a page-breaking instruction in first place and in a later place, and a question without level names directly after one that has them. These cases pass with the present code too, which is what makes them a useful guard for this restructuring.

@@ -20,6 +20,26 @@
 #include <thread>
 #include <utility>
 
+namespace {
+
+// The unit's record starts a new page within the same version.
+void MarkPageBreak(CComposedUnit& unit) {
+    unit.pageBreak = unit.sameVersion = 1;
+}
+
+// A reader that hands out the level names already read from the question's item bank; empty when
+// none were read, so that setting it also clears the reader of the question before.
+CRTFComposer::LevelLabelReader LevelReaderOf(const CLevelLabels* levels) {
+    if (!levels)
+        return {};
+    return [levels](CDifficultyDiscriminationLevels& read) {
+        read = levels->levels;
+        return levels->status;
+    };
+}
+
+} // namespace
+
 CVersionComposer::CVersionComposer(const CTest& test, const CCompositionSettings& settings,
                                    CFragmentCache& cache)
     : test_(test), settings_(settings), cache_(cache) {}
@@ -37,13 +57,12 @@
     composer.SetMessageSink([&out](const QString& message) { out.messages << message; });
     composer.SetVersion(plan.version);
     composer.AppendDocumentHeader();
-    // The version header brings its own separator line; without it, header lines alone still get
-    // the separator and blank line.
-    if ((mask & CRTFComposer::kVersionHeader) != 0) {
+    const bool versionHeader = (mask & CRTFComposer::kVersionHeader) != 0;
+    const bool headerLines = (mask & CRTFComposer::kHeaderLines) != 0;
+    if (versionHeader)
         composer.AppendVersionHeader(plan.version);
-        composer.AppendSeparatorLine();
-        composer.AppendBlankLine(0);
-    } else if ((mask & CRTFComposer::kHeaderLines) != 0) {
+    // The separator and blank line come once, whether one of the two flags is set or both.
+    if (versionHeader || headerLines) {
         composer.AppendSeparatorLine();
         composer.AppendBlankLine(0);
     }
@@ -58,27 +77,18 @@
         // A page-breaking instruction in first place marks the next entry's unit instead of its
         // own. For entries (page-break instruction, question), unit 2 gets pageBreak = sameVersion
         // = 1.
-        if (breakNext) {
-            unit.pageBreak = unit.sameVersion = 1;
-            breakNext = false;
-        }
+        if (std::exchange(breakNext, false))
+            MarkPageBreak(unit);
         if (at.question) {
             composer.SetQuestion(at.question.get());
             composer.SetTestQuestion(&entry);
             composer.SetNumber(number);
-            if ((mask & CRTFComposer::kHeaderLines) != 0) {
+            if (headerLines) {
                 composer.SetItemBankName(entry.GetItemBankName());
                 composer.SetObjectiveName(entry.GetObjectiveName());
             }
             composer.SetKeywords(CRTFComposer::KeywordsOf(test_, entry));
-            if (const CLevelLabels* levels = at.levels) {
-                composer.SetLevelLabelReader([levels](CDifficultyDiscriminationLevels& read) {
-                    read = levels->levels;
-                    return levels->status;
-                });
-            } else {
-                composer.SetLevelLabelReader({});
-            }
+            composer.SetLevelLabelReader(LevelReaderOf(at.levels));
             // The counter moves on by the entry's number count before composing, after SetNumber
             // has taken the current value. A question taking 3 numbers at 4 leaves the next one at
             // 7.
@@ -97,7 +107,7 @@
                 if (k == 1)
                     breakNext = true;
                 else
-                    unit.pageBreak = unit.sameVersion = 1;
+                    MarkPageBreak(unit);
             }
         }
         // std::exchange hands this entry's text to the unit and empties the string the composer
@@ -105,7 +115,7 @@
         unit.text = std::exchange(current, QString());
         out.units.push_back(std::move(unit));
     }
-    if ((mask & CRTFComposer::kVersionHeader) != 0)
+    if (versionHeader)
         composer.AppendBlankLine(0);
     // Whatever is appended after the last entry becomes the tail, not part of a unit.
     out.tail = std::move(current);
